The text for a single reviewed move names one best square even when several moves share the best value. A move that loses nothing can then read as if another square were better. The text should name every square of equal best value, so the player sees the real choices.

ReviewMoveText ends with the loss in stones and then Name(move.best), which is exactly one square. MoveReview defines best as the lowest square of the best value, so when two or more legal moves are worth the same, the square order alone decides which one is named. The review graph uses this text for its moves, and there a player can read that a move lost 0.0 stones while a different square is called best. Ties are probably most common in positions read to the end, where values are exact final results.

The data needed is already in MoveReview: values holds every legal move's value by square, in the same mover's frame as bestValue. I can therefore gather the equal squares in a small helper beside Name and leave the review itself alone. Naming the played square only when the loss is 0 would be shorter, but it would still hide ties after a losing move. ReviewLineText has a fixed column for the best square, and a list there would break the alignment with the heading, so the list belongs only in ReviewMoveText.

Suppose f4 is played, and c5 and f4 are both worth 4000. The text now ends with "損失 0.0石  最善 c5", and it will end with "損失 0.0石  最善 c5、f4". If e3 loses 6.2 stones and f6 alone has the best value, the ending is "損失 6.2石  最善 f6" both now and afterwards.

Since best is the lowest such square, the search for equals can start just after it, and the names come out in square order. Squares that are not legal moves hold NoMove, which no real value equals. A move without a best square has to stop at "--", because its bestValue says nothing about the board. I compare evaluation units exactly, so a move that is 30 units worse is not listed even though its loss rounds to 0.0. A test should pin down a tie that includes the played square, a tie after a losing move, and the unchanged text for a single best square.

@@ -32,6 +32,18 @@
     return name.empty() ? "--" : name;
 }
 
+// The best square and every other legal move of exactly the same value, in square order.
+std::string BestSquaresText(const MoveReview& move) {
+    std::string text = Name(move.best);
+    // Without a best square there is no value to compare with.
+    if (move.best < 0) return text;
+    // move.best is the lowest square of the best value, so its equals all come after it. Squares
+    // that are not legal moves hold NoMove, which no value equals.
+    for (int square = move.best + 1; square < static_cast<int>(move.values.size()); ++square)
+        if (move.values[square] == move.bestValue) text += "、" + Name(square);
+    return text;
+}
+
 std::string Side(int side) {
     // Any value other than White takes Black's name.
     return std::string(SideNames[side == White ? White : Black]);
@@ -64,8 +76,9 @@
         text += ' ';
         text += MarkText(move.mark);
     }
+    // ReviewLineText has a column for one best square; this text has room for all of them.
     return text + "  " + LossText + " " + LossStonesText(move.loss) + StoneUnit + "  " + BestText +
-           " " + Name(move.best);
+           " " + BestSquaresText(move);
 }
 
 SideSummary SummarizeSide(const GameReview& review, int side) {
